`Compile` accepts some patterns that are not valid UTF-8, such as one holding the three-byte encoding of a surrogate (`\xED\xA0\x80`). Go refuses such a pattern. Here it compiles, but the surrogate in it can never match, because `Matches` reads those same bytes in a text as U+FFFD. A bad filter therefore looks fine and silently selects nothing.

Please have `Compile` refuse every pattern that is not valid UTF-8, with the usual "error parsing regexp: invalid UTF-8" error quoting the pattern. Patterns that already fail must keep their present error, and matching against texts must not change.

`Compile` hands the pattern's bytes to RE2 and, once the `\C` check is passed, trusts `re->ok()` as the only verdict. Whether those bytes are valid UTF-8 is thus left to RE2's own decoder. The text side uses a different judge: `ValidUtf8` walks the text with `gofmt::DecodeRune`, which follows Go and reports U+FFFD with size 1 for an invalid or truncated encoding, including overlong forms and surrogates. The two sides can disagree about what a valid character is, and nothing in `Compile` notices when they do.

The surrogates are where I expect them to disagree. As far as I know, RE2 rejects stray bytes and overlong forms in a pattern, but decodes the three bytes `\xED\xA0\x80` as the code point U+D800 without complaint. I know this from the library rather than from this code, so a test should confirm it against the RE2 version in use. The remedy does not depend on the exact list of encodings that RE2 lets through, because it applies Go's rule to the whole pattern.

Take the pattern `\xED\xA0\x80` and a text of the same three bytes. Today `Compile` succeeds. When the text is matched, `ValidUtf8` finds `\xED` invalid, then `\xA0`, then `\x80`, and produces three U+FFFD characters, so the surrogate in the pattern has nothing to match and the answer is false. With the new check, `Compile` returns "error parsing regexp: invalid UTF-8: `", then the pattern's bytes and a closing back quote. The caller learns of the mistake when the pattern is compiled, instead of getting a filter that never matches.

I place the check after the `re->ok()` test rather than before it. A pattern such as `)\xFF` has two faults, and RE2 most likely reports the unmatched parenthesis first. Checking UTF-8 up front would replace that reason with another one. With RE2 speaking first, any pattern that fails today keeps its exact error, and only patterns that currently compile can get the new one. The cost is compiling an expression that is then discarded, which matters little for such a rare input.

Another way would be to repair the pattern as `Matches` repairs a text, by passing it through `ValidUtf8`. That would make the surrogate pattern match any three invalid bytes, which is not what its author wrote, and it would also accept patterns with stray bytes that fail today. Go refuses these patterns, and `Compile` already refuses `\C` for the same reason, so refusing is the consistent choice.

The check needs the position scan that is buried in the loop of `ValidUtf8`, so I move it into a helper, `FindInvalidByte`, which returns the index of the first invalid byte or `npos`. `ValidUtf8` then copies the valid stretch before each bad byte, appends U+FFFD, drops that single byte and searches again. For `a\xFFb` the old loop gives `a`, U+FFFD, `b`. The new one finds index 1, appends `a` and U+FFFD, finds nothing more in `b` and appends it, giving the same string. A valid text still yields `nullopt`, so matching is unaffected.

A genuine U+FFFD in a pattern must stay legal. It takes three bytes, so `DecodeRune` returns size 3 and the helper skips it, as the old loop did. An empty pattern has no bytes to inspect and is accepted as before. `QuoteMeta` keeps invalid bytes as they are, and some configuration code quotes a list element and compiles the result. An element holding a surrogate encoding will now get an error there, so I state that consequence in a comment above `QuoteMeta`.

Tests should pin down that `\xED\xA0\x80` is refused with the full message, both alone and inside a longer pattern such as `a|\xED\xA0\x80`. They should also check that a pattern of U+FFFD compiles and matches a text of `\xFF`, that `)\xFF` keeps the reason it has today, and that texts with bad bytes at the start, in the middle, at the end and side by side match as they do now.

@@ -33,27 +33,34 @@
   return false;
 }
 
+// The index of the first byte of text that is not part of valid UTF-8, or npos when there is
+// none. Validity is Go's: overlong forms and surrogates are invalid.
+size_t FindInvalidByte(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const gofmt::DecodedRune r = gofmt::DecodeRune(text.substr(i));
+    if (r.rune == U'\uFFFD' && r.size == 1) {  // a valid U+FFFD takes three bytes
+      return i;
+    }
+    i += r.size;
+  }
+  return std::string_view::npos;
+}
+
 // text with each byte that is not part of valid UTF-8 replaced by U+FFFD, as Go reads text
 // when matching; nothing when text is valid already.
 std::optional<std::string> ValidUtf8(std::string_view text) {
   std::string out;
-  bool changed = false;
-  for (size_t i = 0; i < text.size();) {
-    const gofmt::DecodedRune r = gofmt::DecodeRune(text.substr(i));
-    if (r.rune == U'\uFFFD' && r.size == 1) {  // a valid U+FFFD takes three bytes
-      if (!changed) {
-        out.assign(text.substr(0, i));
-        changed = true;
-      }
-      out += "\uFFFD";
-    } else if (changed) {
-      out.append(text.substr(i, r.size));
-    }
-    i += r.size;
-  }
-  if (!changed) {
+  size_t bad = FindInvalidByte(text);
+  if (bad == std::string_view::npos) {
     return std::nullopt;
   }
+  while (bad != std::string_view::npos) {
+    out.append(text.substr(0, bad));
+    out += "\uFFFD";
+    text.remove_prefix(bad + 1);
+    bad = FindInvalidByte(text);
+  }
+  out.append(text);
   return out;
 }
 
@@ -72,6 +79,11 @@
   auto re = std::make_shared<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), DefaultOptions());
   if (!re->ok()) {
     return Error::New("error parsing regexp: " + re->error() + ": `" + std::string(pattern) + "`");
+  }
+  // RE2 may take an encoding that Go refuses, such as a surrogate's. It could never match, since
+  // Matches reads those bytes as U+FFFD. Checked last, so that RE2's own errors come first.
+  if (FindInvalidByte(pattern) != std::string_view::npos) {
+    return Error::New("error parsing regexp: invalid UTF-8: `" + std::string(pattern) + "`");
   }
   return Regexp(std::move(re));
 }
@@ -93,6 +105,7 @@
 
 const std::string& Source(const re2::RE2& re) { return re.pattern(); }
 
+// Bytes that are not valid UTF-8 are kept, as in Go; Compile refuses a pattern that has any.
 std::string QuoteMeta(std::string_view text) {
   constexpr std::string_view kSpecial = "\\.+*?()|[]{}^$";
   std::string out;
